The list tests put only freshly made items into a list, so an operation that relies on an item's links being null on entry would go unnoticed. Yet removal hands an item back with its old links, and callers may put it into another list.

Please cover items that have already been in a list, at every insert position and in an empty list. Also check the links an end item keeps after removal, the first-to-last order in which ListDeleteAllItems destroys items, and that a deep copy leaves out items that cannot be copied.

The contract in list.h makes several promises about items that enter and leave a list. Removal gives the item back to the caller with its links as they were, ListDeleteAllItems destroys first to last, and a deep copy leaves out items that cannot be copied. The present tests come close to each of these, but they stop before the point where a wrong implementation would show.

The largest gap concerns the item that goes in. In the loop of InsertItemAtPlacesByCode, x comes straight from ObjNew<LISTITEM>(), so its pliNext and pliPrev are null when the insert starts. An insert that forgets to set one of them to null at an end of the list still produces a correct chain, because the value it should have written is already there.

Take the case with LIST_INSERT_AFTER, reference c and expected order ABCX. With a fresh x, an implementation that sets only pliPrev passes, since pliNext was null from the start. If x was previously the middle item of another list, its pliNext still points at that list's c. The forward walk would then run past x into the foreign item, and the comparison with a, b, c, x would fail.

So each row of the table should run twice, once with a fresh item and once with a used one. I prefer a second pass over the same table to a separate table for used items, because the expected order for a given code and reference does not depend on where x comes from. The trace message has to say which of the two passes failed, and the comment in Case should call X the inserted item, as it is no longer always a new one.

The used item needs stale links that point at live objects. If its old list were already destroyed, a faulty insert that followed such a link would touch freed memory, and the outcome would be unpredictable. I therefore take b out of a second Abc that stays alive for the whole case. A small helper, TakeMiddle, does this and checks the result code of the removal.

Keeping the old list alive also allows a second check. After the insert, the old list must still hold exactly a and c. If an insert wrote through the stale links, for example by setting a neighbour's pliPrev, the damage would land in the old list. For the fresh pass this check has no meaning, so it runs only when the item is a used one.

The table starts from a list of three items, so it never reaches the empty list through ListInsertItemAt. Insertion there is special because the same item becomes both first and last, and BEFORE and AFTER have no possible reference. A short test runs the four position codes with a null reference on an empty list, again with a used item. Each of them has to give a list that contains just x, with no neighbours on either side.

Moving whole lists deserves its own test, since it exercises ListAppendItem and ListInsertItem directly. When items are taken from the front and appended elsewhere, a and b arrive with a stale pliNext. When they are taken from the end and inserted at the front on the way back, c and b arrive with a stale pliPrev. Between them, the two directions cover both links. The loops run until the source list has no item left, so the result codes are asserted and a failed removal ends the test instead of repeating forever.

Ownership has to move together with the items. After the round trip the intermediate list is empty, so destroying it must not destroy a, b or c. ObjIsA with a null class answers whether a pointer designates a live object without reading through a dead one, which makes it the right question here. Then the order of the original list is checked once more.

In RemoveHandsTheItemBackWithItsLinks, a and c are taken over by an ObjPtr without a look at their links. An implementation that treats the ends separately could clear or alter them there. When a leaves, its next item is c and it has no previous one. When c leaves as the last remaining item, both of its links are null. I also want to confirm that the removal of c does not touch a, whose stale pliNext still names c.

For the order of destruction, LEAVINGITEM only counts in cLeft. If ListDeleteAllItems destroyed the items from the end, cLeft would still reach 3 and every removal would still succeed. With a letter per item, collected in strLeft by the destructor, the three items give "abc" for the documented order and "cba" for the reverse. I use letters and not addresses because the items no longer exist when the test compares them, and a letter also reads better in a failure message.

The order is asserted only in the pass that calls ListDeleteAllItems. The header promises first to last for that operation, while for the destruction of the list itself it says only that the items are destroyed. Asserting an order there would turn an implementation detail into a requirement. Since strLeft is shared by all instances like the other results, it has to be cleared in each pass, and the comment on the static members should no longer speak of two results.

The copy promise needs an item whose ObjMemoryCopy returns null. Forcing an allocation failure would depend on how many allocations the list and its items make, whereas a tiny subclass of LISTITEM that always refuses is exact. I place such items at the front, between two pairs and at the end, so that the copy has to skip in all three positions. From five items, the copy must contain just the pairs a and c, in that order and linked both ways.

Two more checks belong to the copy. The live count must rise by exactly three, for the new list and its two pairs, so nothing half made is left behind. The source must still hold its five items in the same order. I do not assert anything about log lines here, because the header does not say whether a skipped item is logged, and the test should not decide that. All of this exercises documented behaviour, so no check needs a change in the library itself.

@@ -34,15 +34,31 @@
     // the list.
     if (pOwner != nullptr) ulLeaveRc |= pOwner->ListRemoveItem(this);
     ++cLeft;
+    strLeft += chName;
   }
 
  public:
-  // Both results live in the class because the items are gone by the time a test reads them. All
+  char chName = '?';  // set by a test that looks at the order of destruction
+
+  // The results live in the class because the items are gone by the time a test reads them. All
   // instances share them, so a test has to reset them before each run.
   static inline ULONG ulLeaveRc = 0;
   static inline int cLeft = 0;
+  static inline std::string strLeft;  // the chName of each item, in the order of destruction
 };
 QL_DEFINE_CLASS_EX(LEAVINGITEM, LISTITEM, M_QLANY, 1, 0, extern "C")
+
+// An item that cannot be copied: it answers every request for a copy with null, as a pair does
+// when there is no memory for the copy of its name.
+class UNCOPIEDITEM : public LISTITEM {
+  QL_CLASS(UNCOPIEDITEM, M_QLANY)
+  QLANY* ObjMemoryCopy(BOOL /*deep*/, QLANY* /*target*/) noexcept override { return nullptr; }
+
+ protected:
+  UNCOPIEDITEM() noexcept = default;
+  ~UNCOPIEDITEM() override = default;
+};
+QL_DEFINE_CLASS_EX(UNCOPIEDITEM, LISTITEM, M_QLANY, 1, 0, extern "C")
 
 namespace {
 
@@ -115,6 +131,28 @@
   EXPECT_EQ(only, one->ListQueryLastItem());
 }
 
+// Takes b out of l and hands it over with its links still pointing at a and c, which stay in l.
+// The caller puts it into another list, which then owns it. l has to outlive that use, so that the
+// stale links point at live items.
+LISTITEM* TakeMiddle(const Abc& l) {
+  EXPECT_RC(0, l.list->ListRemoveItem(l.b));
+  return l.b;
+}
+
+TEST(List, EveryPositionCodeFillsAnEmptyList) {
+  for (USHORT code : {LIST_INSERT_FIRST, LIST_INSERT_LAST, LIST_INSERT_BEFORE, LIST_INSERT_AFTER}) {
+    SCOPED_TRACE(code);
+    Abc old;
+    ObjPtr<LIST> list(ObjNew<LIST>());
+    LISTITEM* x = TakeMiddle(old);
+    // An empty list has no item to refer to. x becomes first and last at once, so both of its
+    // stale links have to be cleared.
+    EXPECT_RC(0, list->ListInsertItemAt(code, nullptr, x));
+    ExpectOrder(list.get(), {x});
+    ExpectOrder(old.list.get(), {old.a, old.c});
+  }
+}
+
 TEST(List, InsertItemAtPlacesByCode) {
   // The values are indexes into refs below: kNone picks slot 0, the null pointer, and kA to kC
   // pick slots 1 to 3.
@@ -122,7 +160,7 @@
   struct Case {
     USHORT code;
     Ref ref;
-    const char* order;  // X is the new item
+    const char* order;  // X is the inserted item
   };
   // FIRST and LAST are given b as a reference to show that it has no influence. BEFORE without a
   // reference means the front of the list, AFTER without one means the end.
@@ -134,18 +172,25 @@
       {LIST_INSERT_AFTER, kNone, "ABCX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " -> " << c.order);
-    Abc l;
-    LISTITEM* x = ObjNew<LISTITEM>();
-    LISTITEM* refs[] = {nullptr, l.a, l.b, l.c};
-    EXPECT_RC(0, l.list->ListInsertItemAt(c.code, refs[c.ref], x));
-    std::vector<LISTITEM*> expected;
-    for (const char* p = c.order; *p != '\0'; ++p) {
-      // A letter becomes an index by its distance from 'A' plus one, as slot 0 holds the null
-      // pointer: 'A' gives 1, 'C' gives 3. "AXBC" thus expects a, x, b, c.
-      expected.push_back(*p == 'X' ? x : refs[*p - 'A' + 1]);
+    // A fresh item has null links, which would hide an insert that forgets to set one. The used
+    // item comes with links into the list it was in before.
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " -> " << c.order
+                                      << (used ? ", used item" : ", fresh item"));
+      Abc old, l;
+      LISTITEM* x = used ? TakeMiddle(old) : ObjNew<LISTITEM>();
+      LISTITEM* refs[] = {nullptr, l.a, l.b, l.c};
+      EXPECT_RC(0, l.list->ListInsertItemAt(c.code, refs[c.ref], x));
+      std::vector<LISTITEM*> expected;
+      for (const char* p = c.order; *p != '\0'; ++p) {
+        // A letter becomes an index by its distance from 'A' plus one, as slot 0 holds the null
+        // pointer: 'A' gives 1, 'C' gives 3. "AXBC" thus expects a, x, b, c.
+        expected.push_back(*p == 'X' ? x : refs[*p - 'A' + 1]);
+      }
+      ExpectOrder(l.list.get(), expected);
+      // The insert must not have written through the stale links into the old list.
+      if (used) ExpectOrder(old.list.get(), {old.a, old.c});
     }
-    ExpectOrder(l.list.get(), expected);
   }
 }
 
@@ -210,6 +255,12 @@
   ExpectOrder(l.list.get(), {l.c});
   EXPECT_RC(0, l.list->ListRemoveItem(l.c));
   ObjPtr<LISTITEM> c(l.c);
+  // The end items keep their links as well: a still names c, even after c has left too, and c had
+  // no neighbours any more when it was taken out.
+  EXPECT_EQ(l.c, a->_get_pliNext());
+  EXPECT_EQ(nullptr, a->_get_pliPrev());
+  EXPECT_EQ(nullptr, c->_get_pliNext());
+  EXPECT_EQ(nullptr, c->_get_pliPrev());
   ExpectOrder(l.list.get(), {});
   EXPECT_EQ(nullptr, l.list->ListQueryFirstItem());
   EXPECT_EQ(nullptr, l.list->ListQueryLastItem());
@@ -236,6 +287,30 @@
             LogCapture::Message(log.lines()[1].text));
 }
 
+TEST(List, ItemsMoveToAnotherListAndBack) {
+  Abc l;
+  ObjPtr<LIST> other(ObjNew<LIST>());
+  // Taken from the front, a and b arrive with a pliNext that names their old neighbour, although
+  // each is the last item of the other list at first. The result codes are asserted because a
+  // failed removal would keep the loop running.
+  while (LISTITEM* item = l.list->ListQueryFirstItem()) {
+    ASSERT_RC(0, l.list->ListRemoveItem(item));
+    ASSERT_RC(0, other->ListAppendItem(item));
+  }
+  ExpectOrder(l.list.get(), {});
+  ExpectOrder(other.get(), {l.a, l.b, l.c});
+  // The way back takes them from the end, so here it is pliPrev that is stale.
+  while (LISTITEM* item = other->ListQueryLastItem()) {
+    ASSERT_RC(0, other->ListRemoveItem(item));
+    ASSERT_RC(0, l.list->ListInsertItem(item));
+  }
+  ExpectOrder(other.get(), {});
+  // The items belong to the first list again, so the end of the other one must not touch them.
+  other.reset();
+  for (LISTITEM* item : {l.a, l.b, l.c}) EXPECT_TRUE(ObjIsA(item, nullptr));
+  ExpectOrder(l.list.get(), {l.a, l.b, l.c});
+}
+
 TEST(List, DeleteDestroysTheItem) {
   Abc l;
   EXPECT_RC(0, l.list->ListDeleteItem(l.b));
@@ -296,12 +371,16 @@
       // destroying it. The list must therefore still be usable and must not rely on its links
       // staying as they were across the destruction of an item.
       item->pOwner = list;
+      item->chName = static_cast<char>('a' + i);
       (void)list->ListAppendItem(item);
     }
     LEAVINGITEM::ulLeaveRc = 0;
     LEAVINGITEM::cLeft = 0;
+    LEAVINGITEM::strLeft.clear();
     if (viaDelete) {
       EXPECT_RC(0, list->ListDeleteAllItems());
+      // First to last is promised for this call only, so the other pass does not look at the order.
+      EXPECT_EQ("abc", LEAVINGITEM::strLeft);
       EXPECT_EQ(0U, list->ListQueryItemCount());
       EXPECT_EQ(nullptr, list->ListQueryFirstItem());
     }
@@ -342,6 +421,29 @@
   }
   EXPECT_STREQ("c", static_cast<AVPSTR*>(to[2])->AvpQueryAttr());
   EXPECT_STREQ("3", static_cast<AVPSTR*>(to[2])->AvpStrQueryValue());
+}
+
+TEST(List, DeepCopyLeavesOutItemsThatCannotBeCopied) {
+  ObjPtr<LIST> list(ObjNew<LIST>());
+  // The items to be skipped stand at the front, in the middle and at the end.
+  (void)list->ListAppendItem(ObjNew<UNCOPIEDITEM>());
+  (void)list->ListAppendItem(Pair("a", "1"));
+  (void)list->ListAppendItem(ObjNew<UNCOPIEDITEM>());
+  (void)list->ListAppendItem(Pair("c", "3"));
+  (void)list->ListAppendItem(ObjNew<UNCOPIEDITEM>());
+  const auto from = Forward(list.get());
+  ASSERT_EQ(5U, from.size());
+  const ULONG before = ObjModelQueryLiveCount();
+
+  ObjPtr<LIST> copy(static_cast<LIST*>(list->ObjMemoryCopy(TRUE, nullptr)));
+  ASSERT_NE(nullptr, copy);
+  const auto to = Forward(copy.get());
+  ExpectOrder(copy.get(), to);
+  ASSERT_EQ(2U, to.size());
+  EXPECT_STREQ("a", static_cast<AVPSTR*>(to[0])->AvpQueryAttr());
+  EXPECT_STREQ("c", static_cast<AVPSTR*>(to[1])->AvpQueryAttr());
+  EXPECT_EQ(before + 3, ObjModelQueryLiveCount());  // the new list and its two pairs
+  ExpectOrder(list.get(), from);                    // the source keeps all five
 }
 
 TEST(List, CopyIntoATarget) {
